Style sheets can limit rules with `aspect-ratio` and `device-aspect-ratio`, also with the `min-` and `max-` prefixes. The names are recognised, but the viewer's test fails for both features whatever the viewer's shape, so such rules are lost without notice.

Make these tests work against the viewer's size and the screen's size. Values may be written as `16/9`, as `2.35/1` or as a single number such as `1.5`, and exact ratios must compare exactly. The name without a value should hold when width and height are both above zero. Malformed or zero ratios, and areas without a size, should fail.

The switch in `ExpressionHolds` sorts the features into lengths, counts and orientation, and everything else reaches `default: return false`. `mfAspectRatio` and `mfDeviceAspectRatio` have no case of their own, so they end there. The environment already carries `Width`, `Height`, `DeviceWidth` and `DeviceHeight`, which is all that a ratio test needs. Nothing has to be added to the environment or asked of the code that supplies it.

A concrete case is a viewer of 640 by 480 with `(min-aspect-ratio: 4/3)`. The viewer has exactly that shape, so the expression ought to hold. Today the switch returns false before the value text is looked at. The same happens to `(device-aspect-ratio: 16/9)` on a screen of 1920 by 1080, which is the kind of environment the style tests already use.

The flags `isLength` and `isCount` go with a single `featureValue`, and a ratio does not fit that model. It has two measured numbers and two written ones. I could reduce each pair to one number, but then 16/9 becomes a rounded fraction and equality turns into a matter of luck. I therefore give ratios their own function, `RatioHolds`, which receives the expression and the two sides of the area. The two new cases return its result directly, so the length, count and orientation cases keep their present route.

The comparison is done by multiplying out. Asking whether `Width / Height` is at least `across / down` is the same as asking whether `Width * down` is at least `Height * across`, as long as all four numbers are positive. For 640 by 480 and 4/3 the products are 640 * 3 = 1920 and 480 * 4 = 1920, so the minimum, the maximum and the exact test all hold. For 1920 by 1080 and 16/9 both products are 17280. `Compare` already takes two `long long` values and an operator, so it serves here unchanged.

The operator needs care. `TryStrToMediaFeature` splits a name at its first dash, and a prefix other than `min` or `max` yields `moUnknown`. The plain name `aspect-ratio` has the prefix `aspect`, and `device-aspect-ratio` has the prefix `device`, so an exact ratio test always arrives with `moUnknown`. `Compare` returns false for that operator, and a new case in the switch alone would therefore leave `(aspect-ratio: 4/3)` failing.

I could make the name parser return `moEq` for these names instead. However, the header documents `moUnknown` for a name with another prefix, and a custom handler may look at the operator. I leave the parsed result as it is and let `RatioHolds` read `moUnknown` as equality. That reading is safe because the expression only gets there with one of the two ratio features, and for those the operator is `moUnknown` only when the plain name was written. A comment at the branch that sets the operator records the dependency. Other dashed names such as `device-width` receive the same operator, but they are not part of this task, so I do not touch their handling.

For the value I accept a number, optionally followed by a slash and a second number. A single number counts against 1, so `1.5` means the same as `3/2`. Film shapes are usually written with decimals, as in `2.35/1`, so whole numbers alone would be too narrow. `TryStrToFloat` could read the decimals, but it would bring rounding back and would also accept exponents, which I have no use for here.

Instead I keep the digits and the number of decimal places for each side. `2.35` is read as 235 with 2 places, and the side with fewer places is multiplied by ten until both have the same number. After that the common factor cancels, so `2.35/1` becomes 235 to 100 and stays exact. For `1.5` the result is 15 to 10. A viewer of 800 by 600 then gives 800 * 10 = 8000 against 600 * 15 = 9000, so `(max-aspect-ratio: 1.5)` holds while the minimum and the exact test fail.

Overflow has to be excluded, since the value text comes from a style sheet. `ReadCount` already stops at 1000000000, checked after each digit, and I use the same limit for ratios under the name `CMaxNumber`. A positive `int` times that limit is at most about 2.15e18, which fits a `long long`. The check also applies while places are being evened out, so neither side can exceed the limit by scaling. The price is that a ratio with too many digits, such as `1.7777777777`, is rejected and its test fails, just as a count that is too long is rejected. A ratio with eight decimals, such as `1.77777778`, still fits.

An empty area is the case most easily missed. The default environment has widths and heights of 0, and with 0 by 0 both products are 0. Equality, minimum and maximum would then all hold for any ratio at all. `RatioHolds` therefore returns false first when either side is 0 or less, since such an area has no shape to compare.

The same check answers the form without a value. The comment in `ExpressionHolds` says that such a feature asks whether it is non-zero, and for a ratio that naturally means that both sides are above zero. `(aspect-ratio)` thus holds in a 640 by 480 viewer and fails in one of 0 by 480. This is a visible change, because both currently fail.

Malformed values have to fail quietly. A sign, a letter, a second point, a second slash or an empty side makes the reader return false, and so does a point without a digit after it. A zero side is refused too, because multiplying out assumes positive numbers and a ratio such as `0/0` would hold everywhere. Blanks around the slash are harmless, since each side is trimmed before it is read.

Callers need no adjustment. The handler from `MakeMediaQueryHandler` evaluates through `MatchMediaQuery`, so style sheets pick up the ratios through it, and no signature changes. The visible effect is that rules which were always dropped can now apply, which is the purpose. I also extend the description at the top of the file, so that it says which expressions are evaluated and that resolution and scan still never hold.

Tests should pin the exact boundary first: 4/3 at 640 by 480 holds for all three forms, and at 639 by 480 only the maximum holds, since 1917 is less than 1920. They should also cover a device ratio that differs from the viewer's, so that swapped fields are noticed. Beyond that I want `2.35/1`, `1.5` and `4 / 3`, the rejected forms `4/0`, `4/`, `5.` and `-4/3`, and the bare name with and without an empty area. A check that the plain name still parses with `moUnknown` would protect the decision to leave the parser alone.

@@ -5,6 +5,9 @@
  * alone. MakeMediaQueryHandler supplies such a handler, which fetches the environment and
  * evaluates the expressions through MatchMediaQuery. Enum values are used as indexes into the two
  * keyword tables, so enums and tables must change together.
+ *
+ * Lengths, counts, the orientation and the two aspect ratios are evaluated; an expression on the
+ * resolution or the scan never holds.
  */
 #include "style/media_queries.h"
 
@@ -54,6 +57,8 @@
       Oper = moLe;
       name = Str.substr(dash + 1);
     } else {
+      // The plain names "aspect-ratio" and "device-aspect-ratio" come here too, because of their
+      // own dashes. RatioHolds reads moUnknown as a test for equality.
       Oper = moUnknown;
     }
   }
@@ -203,6 +208,10 @@
 
 bool IsScreenType(ThtMediaType t) { return t == mtAll || t == mtScreen; }
 
+// The largest number accepted in a count or on either side of a ratio. It fits an int, and its
+// product with any int fits a long long, which RatioHolds relies on.
+constexpr long long CMaxNumber = 1000000000;
+
 // A non-negative integer written in full; false otherwise.
 bool ReadCount(const htString& S, int& V) {
   htString t = htTrim(S);
@@ -213,10 +222,58 @@
     n = n * 10 + (c - u'0');
     // Tested after each digit, so n cannot overflow however long the text is, and the result fits
     // an int.
-    if (n > 1000000000) return false;
+    if (n > CMaxNumber) return false;
   }
   V = static_cast<int>(n);
   return true;
+}
+
+// One side of a ratio, a decimal number above 0 without sign or exponent: "2.35" gives Digits 235
+// and Places 2. False for any other text and when Digits would pass CMaxNumber.
+bool ReadRatioSide(const htString& S, long long& Digits, int& Places) {
+  Digits = 0;
+  Places = 0;
+  bool afterPoint = false;
+  for (htChar c : htTrim(S)) {
+    if (c == u'.') {
+      if (afterPoint) return false;
+      afterPoint = true;
+      continue;
+    }
+    if (!CssIsDigit(c)) return false;
+    Digits = Digits * 10 + (c - u'0');
+    if (Digits > CMaxNumber) return false;
+    if (afterPoint) ++Places;
+  }
+  // A point needs a digit after it but none before it: ".5" is a number, "5." is not.
+  if (afterPoint && Places == 0) return false;
+  return Digits > 0;  // empty text ends here as well
+}
+
+// Rewrites Digits from Places to Wanted decimal places when Wanted is larger; false when the
+// result would pass CMaxNumber.
+bool RaisePlaces(long long& Digits, int Places, int Wanted) {
+  for (; Places < Wanted; ++Places) {
+    Digits *= 10;
+    if (Digits > CMaxNumber) return false;
+  }
+  return true;
+}
+
+// A ratio of width to height: "16/9", or a single number, which counts against 1. Both sides are
+// brought to the same number of decimal places, so that the point can be dropped without changing
+// the ratio: "2.35/1" gives 235 and 100.
+bool ReadRatio(const htString& S, long long& Across, long long& Down) {
+  size_t slash = S.find(u'/');
+  int acrossPlaces = 0, downPlaces = 0;
+  if (!ReadRatioSide(S.substr(0, slash), Across, acrossPlaces)) return false;
+  if (slash == htString::npos) {
+    Down = 1;
+  } else if (!ReadRatioSide(S.substr(slash + 1), Down, downPlaces)) {
+    return false;
+  }
+  return RaisePlaces(Across, acrossPlaces, downPlaces) &&
+         RaisePlaces(Down, downPlaces, acrossPlaces);
 }
 
 bool Compare(ThtMediaOperator Oper, long long Feature, long long Value) {
@@ -226,6 +283,22 @@
     case moGe: return Feature >= Value;
     default: return false;
   }
+}
+
+// Tests an aspect ratio expression against an area of Width by Height pixels.
+bool RatioHolds(const ThtMediaExpression& E, int Width, int Height) {
+  // An area without a size has no ratio. With 0 by 0 both products below would be 0, and every
+  // comparison would hold.
+  if (Width <= 0 || Height <= 0) return false;
+  if (E.Oper == moIs) return true;
+  if (!E.Expression) return false;
+  long long across = 0, down = 0;
+  if (!ReadRatio(*E.Expression, across, down)) return false;
+  // Without "min-" or "max-" the names of the ratio features give moUnknown, not moEq.
+  ThtMediaOperator oper = E.Oper == moUnknown ? moEq : E.Oper;
+  // Width / Height against across / down, multiplied out so that no division rounds. At 640 by
+  // 480, "4/3" compares 1920 with 1920.
+  return Compare(oper, Width * down, Height * across);
 }
 
 bool ExpressionHolds(const ThtMediaExpression& E, const ThtMediaEnvironment& Env) {
@@ -241,6 +314,9 @@
     case mfColorIndex:
     case mfGrid: featureValue = 0; isCount = true; break;
     case mfOrientation: break;
+    // A ratio has two numbers on each side, so it does not go through featureValue.
+    case mfAspectRatio: return RatioHolds(E, Env.Width, Env.Height);
+    case mfDeviceAspectRatio: return RatioHolds(E, Env.DeviceWidth, Env.DeviceHeight);
     default: return false;
   }
   // A feature without a value asks whether it is non-zero: (color) holds with 8, (grid) fails with
